The deep researcher tests exercise retries only where the last attempt fails too. None of them shows a research call that recovers: earlier attempts fail, a later one completes, and the caller gets that attempt's answer without anything from the failed ones. Please cover this for streamed and polled research, including which interactions are created and cancelled and that one client serves the whole call. The number of retries should be selectable where the tests build their options. The failing-status cases should also confirm that both allowed attempts are really made.

Fixture::options fixes the retry policy at max_retries = 1, base_delay = 0 and a 60 s timeout, and its only parameter is show_progress. A test that wants another number of retries has to change the retry_config afterwards. The test on interactions that have ended does this: it assigns a fresh RetryConfig with max_retries = 0 and timeout = 60, so it repeats the timeout just to change one number.

The larger gap is in what the retries are checked for. In the polled status loop, the statement after research is ADD_FAILURE, so that loop expects an error and compares its text. It says nothing about a call whose first attempts fail and whose last one succeeds. That is the case in which retries pay off, and it is where a mistake would be easy to miss, for example a failed attempt's thoughts leaking into the returned output. The researcher's documented contract is that the output belongs to the attempt that succeeded, that each attempt creates a new interaction, and that one client serves all attempts of a call.

I give options a second parameter, max_retries, with a default of 1. Calls such as f.options() and f.options(false) therefore build the same policy as today. I prefer this to assigning retry_config inside the new test, because the zero base_delay matters there. RetryConfig's own default base_delay is 1.0, so a freshly written policy with two retries would wait in real time between attempts. The ended-interaction test can then ask for 0 retries through the same parameter. Its base_delay becomes 0 instead of 1.0, which has no effect when no retry follows.

The new test scripts three attempts and runs once streamed and once polled. The record of int-1 is "failed" and the record of int-2 is "requires_action", while int-3 completes with the text "Bees". I choose two different failing statuses because they differ in clean-up. A failed interaction has ended and needs no cancel, but one that awaits an action may still run, so cancels should hold exactly int-2. Both failing records also carry the output text "lost", and the failing streams carry a thought "lost", so any leak shows up in the returned output.

With max_retries = 1, as options has it now, this script would stop after int-2 and the call would throw the error naming 'requires_action'. With options(show_progress, 2), the third create is reached and texts() is just "Bees". In the streamed run thinkings() holds only "kept", and in the polled run it is empty. The gets differ too: the streamed run reads int-1 and int-2, because the third stream brings its own text and its completion event, while the polled run also reads int-3.

The test also expects three creates, a single set of client parameters, and two warnings on the "retry" logger, one for each failed attempt. I count those warnings rather than compare their wording, since the wording belongs to the retry code. I also leave the emitter's events alone. The events of failed attempts have been sent by then, and the retry policy may announce a new attempt there as well, which I would have to check before pinning it down.

In the status loop, two create and get pairs are queued for each status, yet the number of attempts is only implied. If the last status, the absent one, were given up after one attempt, the message would still match and the unused pair would go unnoticed. I therefore note the number of creates before the call and expect two more after it. For the "failed" status this means the count goes from 1 to 3, because the successful polled call before the loop has made one create.

Failures that arise inside the stream itself, such as a broken connection before any record is read, stay out of the recovery test. Whether they are retried depends on the research retry policy, and that probably deserves its own test. Both failing attempts here end through the interaction's record, the same kind of failure the status loop provokes, so the new expectations rest on behaviour the tests already depend on.

@@ -62,10 +62,12 @@
   std::shared_ptr<RecordingEventEmitter> emitter = std::make_shared<RecordingEventEmitter>();
   std::vector<double> slept;
 
-  // One retry with no backoff delay and a 60 s timeout, polled every 0.25 s. show_progress decides
-  // streaming: with false the config carries no "stream" key, as the first test shows.
-  GoogleDeepResearcherOptions options(bool show_progress = true) {
-    return {.retry_config = core::RetryConfig{.max_retries = 1, .base_delay = 0, .timeout = 60},
+  // max_retries retries with no backoff delay and a 60 s timeout, polled every 0.25 s.
+  // show_progress decides streaming: with false the config carries no "stream" key, as the first
+  // test shows.
+  GoogleDeepResearcherOptions options(bool show_progress = true, int max_retries = 1) {
+    return {.retry_config =
+                core::RetryConfig{.max_retries = max_retries, .base_delay = 0, .timeout = 60},
             .show_progress = show_progress,
             .status_check_interval = 0.25,
             .client_factory = client->factory(),
@@ -354,12 +356,56 @@
     f.client->add_get(ended);
     f.client->add_create(make_interaction("int-6", "in_progress"));
     f.client->add_get(ended);
+    const std::size_t creates_before = f.client->creates().size();
     try {
       f.research(researcher);
       ADD_FAILURE() << "no error";
     } catch (const core::RuntimeError& e) {
       EXPECT_STREQ(e.what(), message);
     }
+    EXPECT_EQ(f.client->creates().size(), creates_before + 2);
+  }
+}
+
+// Two attempts fail and the third completes: the caller gets the third one's output, with nothing
+// of the failed ones in it. Only int-2, which awaits an action, may still run and is cancelled.
+TEST(GoogleDeepResearcherTest, ReturnsTheOutputOfTheAttemptThatSucceeds) {
+  for (const bool show_progress : {true, false}) {
+    SCOPED_TRACE(show_progress ? "streamed" : "polled");
+    core::LogCapture log;
+    Fixture f;
+    for (auto [id, status] :
+         {std::pair<const char*, const char*>{"int-1", "failed"}, {"int-2", "requires_action"}}) {
+      if (show_progress) {
+        f.client->add_create(
+            ScriptedStream{.interaction_id = id, .events = {thought_delta("lost")}});
+      } else {
+        f.client->add_create(make_interaction(id, "in_progress"));
+      }
+      f.client->add_get(make_interaction(id, status, {"lost"}));
+    }
+    std::vector<inference::Thinking> thinkings;
+    std::vector<std::string> gets = {"int-1", "int-2"};
+    if (show_progress) {
+      f.client->add_create(ScriptedStream{.interaction_id = "int-3",
+                                          .events = {thought_delta("kept"), text_delta("Bees"),
+                                                     make_event("interaction.completed")}});
+      thinkings.push_back(inference::Thinking{"kept"});
+    } else {
+      f.client->add_create(make_interaction("int-3", "in_progress"));
+      f.client->add_get(make_interaction("int-3", "completed", {"Bees"}));
+      gets.push_back("int-3");
+    }
+    const GoogleDeepResearcher researcher(f.options(show_progress, 2));
+    inference::LMOutput output = f.research(researcher);
+    EXPECT_THAT(output.texts(), ElementsAre("Bees"));
+    EXPECT_EQ(output.thinkings(), thinkings);
+    EXPECT_EQ(f.client->creates().size(), 3u);
+    EXPECT_EQ(f.client->gets(), gets);
+    EXPECT_THAT(f.client->cancels(), ElementsAre("int-2"));
+    // One client serves all three attempts, and each failed one is logged once.
+    EXPECT_EQ(f.client->client_params().size(), 1u);
+    EXPECT_EQ(log.messages("retry", zelq::core::LogLevel::warn).size(), 2u);
   }
 }
 
@@ -433,10 +479,8 @@
     SCOPED_TRACE(c.name);
     Fixture f;
     // Streaming only for the streamed cases; the record cases run polled so their status comes
-    // from the get.
-    auto options = f.options(c.polled_status.empty());
-    // No retries, so each case makes one create and at most one cancel.
-    options.retry_config = core::RetryConfig{.max_retries = 0, .timeout = 60};
+    // from the get. No retries, so each case makes one create and at most one cancel.
+    const auto options = f.options(c.polled_status.empty(), 0);
     if (c.polled_status.empty()) {
       f.client->add_create(
           ScriptedStream{.interaction_id = "int-1",
